A simulated script that has been asked to stop still does its work: a music command changes the player and a completion marks the to-do done, although the script engine interface says a stopped script sends nothing more. Only a hanging player takes notice of the request. Commands and completions should leave the simulated system alone once a stop is requested, and fail as timed out (-1712). A script that starts with the stop already requested should fail the same way, whatever it asks, and leave a pending injected quit for a later script. Fixed answers stay as they are.

The interface in ScriptEngine.h says that `stop` asks a script under way to give up, that it then sends nothing more, and that a wait which can end early fails as timed out. In the simulated engine the token ends the wait on a hanging player, but the other paths do not use it. `runCommand` takes no token and calls `command` on the live player unconditionally. `toDoAnswer` receives the system and the program, but no token either, so it cannot know that its caller has given up.

The consequence is a simulation that is more obliging than the contract. A program that cancels a script and then looks at the simulated system can find the player changed or a to-do completed, and the script even reports success. Code that mishandles this situation cannot be exercised properly against such an engine, which matters because exercising that code is the point of having a simulated one.

Take a completion with the id 7 while the to-do with that id is open, and a token on which a stop is already requested. Under the present lines the loop finds the to-do, sets `completed` to true, sets `found` to true and returns an empty `ScriptReply`. Under the new lines `execute` returns error -1712 before it gets that far, and the to-do stays open. With no stop requested, id 7 is completed as before and an unknown id such as 9 still gives -1728.

A single check at the start of `execute` is the obvious minimum, and I want it, but it is not sufficient. A stop can be requested from another thread after that check and before the state is changed. So the decision also has to be made inside the callback given to `update`, directly before the command or the completion touches the state. If the callback returns without changing anything, `update` finds no section that differs and notifies no observer, so a stopped command is silent as well as harmless.

The position of the first check needs some care. It goes after the fixed answer, because that answer touches no application and there is nothing to hold back. It goes before `quitIfAsked`, because the injected quit happens once, just before the next script runs. A script that never reaches the player should not use it up, otherwise the following script would find the player already gone and the scenario would shift by one script.

This placement means that a stop requested before the script starts wins over the guard's reply, the not-running error and refused automation. It also means that metadata, artwork and the Today list fail instead of replying in that case. I accept that, because each of those results stands for something asked of an application or about it, and a script that has given up should not be asking. The comment on the order of the checks has to say so.

For the error I use `timedOutNumber`. The interface names that failure for a wait that ends early, and a hanging player already reports -1712 when it is stopped. Inventing another number would give callers a second kind of giving up to tell apart, and `ScriptRunError` has no case for it; it would only carry the number as an ordinary execution failure. A small helper returns this failure, so the three places that give up agree on it.

Inside the two callbacks I need to distinguish "not attempted" from the existing outcomes. For the to-do application `found` becomes a `std::optional<bool>`: empty when the stop came first, false for an unknown id and true for a match. In `runCommand` the variant goes into an optional for the same reason. A default-constructed variant holds an empty string, which would otherwise be passed on as a successful reply with empty text.

A stop that arrives after the callback has checked the token does not undo anything. The command has been carried out by then, so reporting its real result is the honest answer. The same holds for a reply that is read from the snapshot after the first check: reading changes nothing, so I do not check again there. In `toDoAnswer` the refused-automation and failing-script checks also keep their place ahead of the completion, so a stop that arrives late does not hide those errors.

Tests should pin down a command and a completion run with a stopped token: both give -1712 and the state compares equal to what it was before. Another should set `quitsBeforeNextScript`, run a stopped script and check that the flag is still set and the player still runs. A fixed answer with a stopped token should still be returned. The late case can probably be provoked through an observer that requests the stop when the player section changes, but the window inside `update` is hard to hit from outside, so I would not build a timing test for it.

@@ -4,7 +4,8 @@
  * program passes a series of checks (fixed answer, guard, running application, injected failures)
  * and then reads a reply from a snapshot of the state or changes the live state in an update.
  * Results are reply text, data or an error number. A player set to hang blocks the calling thread,
- * while the sleep that ends the wait runs on the time source's executor.
+ * while the sleep that ends the wait runs on the time source's executor. Commands and completions are
+ * carried out only while no stop is requested; a script that gives up for a stop fails as timed out.
  */
 #include "platform/simulated/SimulatedScriptEngine.h"
 
@@ -59,8 +60,16 @@
     return reply;
 }
 
-// Answers a script sent to the to-do application.
-ScriptExecution toDoAnswer(SimulatedSystem& system, const SimulatedScriptProgram& program) {
+// The failure of a script that gave up because it was asked to stop: the number a hanging script
+// reports when its wait is cut short, so that callers see one kind of giving up.
+ScriptFailure stoppedFailure() {
+    return ScriptFailure{.errorNumber = SimulatedScriptEngine::timedOutNumber};
+}
+
+// Answers a script sent to the to-do application. A to-do is not completed once `stop` is requested;
+// reading the list changes nothing, so it does not look at `stop`.
+ScriptExecution toDoAnswer(SimulatedSystem& system, const SimulatedScriptProgram& program,
+                           const std::stop_token& stop) {
     // A copy, good for the checks and the list; completing a to-do below has to go through update
     // to reach the live state.
     const SimulatedToDoState toDoApplication = system.state().toDoApplication;
@@ -74,19 +83,27 @@
         const std::string reply = todayReply(toDoApplication);
         return ScriptReply{.text = reply, .data = reply};
     }
-    bool found = false;
+    // Stays empty when the stop came before the search.
+    std::optional<bool> found;
     system.update([&](SimulatedSystemState& state) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        found = false;
         for (SimulatedToDo& toDo : state.toDoApplication.toDos) {
             // A to-do that is already completed still counts as found, so completing it again
-            // succeeds. Only an unknown id fails.
+            // succeeds. An unknown id fails.
             if (toDo.id == program.answer) {
                 toDo.completed = true;
                 found = true;
             }
         }
     });
-    return found ? ScriptExecution(ScriptReply{})
-                 : ScriptExecution(ScriptFailure{.errorNumber = SimulatedScriptEngine::noSuchObjectNumber});
+    if (!found) {
+        return stoppedFailure();
+    }
+    return *found ? ScriptExecution(ScriptReply{})
+                  : ScriptExecution(ScriptFailure{.errorNumber = SimulatedScriptEngine::noSuchObjectNumber});
 }
 
 // Returns a reference into `state`, so inside an update it must not be kept beyond the callback.
@@ -258,12 +275,18 @@
                             SimulatedScriptProgram program)
         : system_(system), time_(time), timeExecutor_(std::move(timeExecutor)), program_(std::move(program)) {}
 
-    // The order of the checks decides which answer wins. A fixed answer needs no application; a
-    // guard's reply comes before the not-running error; a denied player fails at once even if it
-    // is also set to hang.
+    // The order of the checks decides which answer wins. A fixed answer needs no application, so it
+    // is given even when a stop is requested; a stop requested before the script starts wins over
+    // all that follows; a guard's reply comes before the not-running error; a denied player fails
+    // at once even if it is also set to hang.
     ScriptExecution execute(const std::stop_token& stop) override {
         if (program_.operation == Operation::answer) {
             return textReply(program_.answer);
+        }
+        // Checked before the quit, so that a script that never reaches the player does not use up
+        // the one quit the player was asked for.
+        if (stop.stop_requested()) {
+            return stoppedFailure();
         }
         // The to-do application has no player state; playerIn would pick music for it.
         if (program_.player != Player::toDoApplication) {
@@ -280,7 +303,7 @@
             return failure(SimulatedScriptEngine::notRunningNumber);
         }
         if (program_.player == Player::toDoApplication) {
-            return toDoAnswer(system_, program_);
+            return toDoAnswer(system_, program_, stop);
         }
         const SimulatedPlayerState& player = program_.player == Player::spotify ? state.players.spotify
                                                                                 : state.players.music;
@@ -303,7 +326,7 @@
             return ScriptReply{.text = std::nullopt, .data = track ? track->artworkData : std::string()};
         }
         default:
-            return runCommand();
+            return runCommand(stop);
         }
     }
 
@@ -329,15 +352,24 @@
     }
 
     // Works on the live player inside the update, not on the snapshot execute took, and carries
-    // the outcome out of the callback to build the reply afterwards.
-    ScriptExecution runCommand() {
-        std::variant<std::string, std::int64_t> outcome;
-        system_.update(
-            [&](SimulatedSystemState& state) { outcome = command(playerIn(state, program_.player), program_); });
-        if (const auto* number = std::get_if<std::int64_t>(&outcome)) {
+    // the outcome out of the callback to build the reply afterwards. `stop` is read inside the
+    // update, right before the command, since it may be requested after execute's own check. A stop
+    // that comes later does not take the command back, and its outcome is reported.
+    ScriptExecution runCommand(const std::stop_token& stop) {
+        // Stays empty when the stop came before the command.
+        std::optional<std::variant<std::string, std::int64_t>> outcome;
+        system_.update([&](SimulatedSystemState& state) {
+            if (!stop.stop_requested()) {
+                outcome = command(playerIn(state, program_.player), program_);
+            }
+        });
+        if (!outcome) {
+            return stoppedFailure();
+        }
+        if (const auto* number = std::get_if<std::int64_t>(&*outcome)) {
             return failure(*number);
         }
-        return textReply(std::get<std::string>(outcome));
+        return textReply(std::get<std::string>(*outcome));
     }
 
     SimulatedSystem& system_;
